The ODBC pool keeps its idle connections per data source, and a connection lost with its server should cost only the idle connections of that same source. The fault tests check this with one source at a time. A pool that bounded idle connections across all sources, or threw away every idle connection when one server went down, would pass them today. Please extend the idle-bound test and the server-went-away test with a second data source, so that both the separate bound and the survival of the unaffected source's connection are checked, including that surviving connections are reused.

The pool is keyed by the connection text, which is the data source, the user and the password. Its documentation promises two things per key: a bounded number of idle connections, and that a broken session is freed together with every idle connection of the same key. Both promises are about separation between sources, and separation cannot be seen with only one source in the pool. That is the position of the two checks I am looking at.

In the idle-bound test, four managers hold four connections, `together.clear()` hands them back, and `GetIdleCount()` must answer 2. That count covers every key. With one source present, a limit of two per source and a limit of two for the whole pool give the same answer. In the server-went-away test, the two idle connections both belong to the server that is paused, and afterwards the idle count must be 0. A pool that simply discarded everything after a failure would also answer 0.

The second case matters more in practice. If one database server fails and the pool drops healthy connections to another, the next requests to the healthy server have to reconnect at the worst moment. Nothing would look broken, because the reconnects succeed. Only the counts reveal it, so the tests should pin the counts.

For the idle bound I need a second key, not a second server. `AddPostgresSource` can write another data source name that points at the fixture's port, and the different name is enough to make a different key. I could use the SQLite source instead, but then a failure might come from that driver and not from the pool's bookkeeping. For the server failure I need a source whose server really stays up while the other is paused. `kPostgresSource` on the fixture's server fits, since the paused server is one the test runs for itself.

Worked through, the idle-bound test has 4 connects and 2 idle connections when it reaches the new part. Three managers on the second source at once make 3 more connects, so the connect count is 7. When they end, that source keeps 2, so the idle count is 4. A pool with one bound of two for everything satisfies today's check but would answer 2 here. The value 7 is useful too: a pool that handed the first source's idle connections to the second would make only 1 new connect and answer 5. Leasing two connections from each source in turn must then leave the count at 7, which shows that the four kept connections are the right ones and are usable.

In the failure test I add one idle connection of `kPostgresSource` after the two of the failing source, so the pool starts with 3. After the failed open on the paused server, the expected idle count becomes 1 instead of 0. This is stricter than before: 0 now means the healthy source lost its connection, while 2 or 3 means connections to the dead server were left behind. A count alone does not say which connection survived, so I also lease one on `kPostgresSource` while the other server is still paused and require that the connect count does not move. I read that count after the failure, not before it, because the failing manager may itself try to connect again, and that is not what this check is about.

Leasing several connections at once needs all the managers alive together, since managers that run in turn would share a single connection. Three places in the idle-bound test need this and two in the failure test lease a single connection, so a small fixture helper that starts a given number of managers and ends them together is worth having. It asserts that each start succeeds and adds the log text, so a data source that cannot be reached is reported as such and not only as a wrong count.

The opening comment of the tests says the pool drops a broken connection "with its idle ones", which leaves open whose idle connections are meant. I make it say that they are those of its data source and of no other. The pool itself needs no change, because its documented behaviour already gives these numbers.

@@ -2,8 +2,8 @@
 // are reused through the pool and the idle ones are bounded; a statement
 // that runs past its time-out answers an error with the driver's SQLSTATE
 // and the connection serves on; a server that went away breaks the leased
-// connection, which the pool drops with its idle ones, and the next manager
-// connects anew.
+// connection, which the pool drops with the idle ones of its data source
+// but of no other, and the next manager connects anew.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +29,15 @@
     db->SetFieldValue("name", name, 0, kBufferTerminatedText);
     return db->AddNewRecord();
   }
+  // Starts count managers on source and ends them together, so that each
+  // leases a connection of its own before the first one is handed back.
+  void LeaseTogether(const ODBCSourceParams& source, int count) {
+    std::vector<std::unique_ptr<DatabaseManager>> managers;
+    for (int i = 0; i < count; ++i) {
+      managers.push_back(MakeODBCManager(source));
+      ASSERT_EQ(managers.back()->StartDatabaseSystem(DataFolder()), kSuccess) << LogText();
+    }
+  }
 };
 
 TEST_F(ODBCFaultsTest, ConnectionsAreReusedAndIdleOnesBounded) {
@@ -52,6 +61,18 @@
   EXPECT_EQ(pool_.GetIdleCount(), 0u);
   together.clear();
   EXPECT_EQ(pool_.GetIdleCount(), 2u);
+
+  // The bound holds for each data source by itself: a second one, though on
+  // the same server, shares no connection and keeps two beside the first's.
+  ODBCSourceParams second = kPostgresSource;
+  second.dataSource = "zuvpgsecond";
+  ODBCConfiguration::Get().AddPostgresSource(second.dataSource, PostgresPort());
+  LeaseTogether(second, 3);
+  EXPECT_EQ(pool_.GetConnectCount(), 7u);
+  EXPECT_EQ(pool_.GetIdleCount(), 4u);
+  LeaseTogether(kPostgresSource, 2);
+  LeaseTogether(second, 2);
+  EXPECT_EQ(pool_.GetConnectCount(), 7u) << "each source reuses the connections it kept";
 }
 
 TEST_F(ODBCFaultsTest, StatementPastItsTimeOutIsAnErrorAndTheConnectionServesOn) {
@@ -188,6 +209,9 @@
     ASSERT_EQ(second->StartDatabaseSystem(DataFolder()), kSuccess);
   }
   ASSERT_EQ(pool_.GetIdleCount(), 2u);
+  // And one of the fixture's server, which stays up.
+  LeaseTogether(kPostgresSource, 1);
+  ASSERT_EQ(pool_.GetIdleCount(), 3u);
   const uint64_t connectsBefore = pool_.GetConnectCount();
 
   ASSERT_EQ(system((script + "pause " + state).c_str()), 0);
@@ -197,7 +221,11 @@
     Database* gone = nullptr;
     EXPECT_NE(manager->OpenDatabaseByName("Survivors", &gone, kOpenModeShared, false), kSuccess);
   }
-  EXPECT_EQ(pool_.GetIdleCount(), 0u) << "the broken connection took the idle ones with it";
+  EXPECT_EQ(pool_.GetIdleCount(), 1u) << "the broken connection took the idle ones of its source with it, no other";
+  // The one left is the other source's, and it serves on meanwhile.
+  const uint64_t connectsAfterFault = pool_.GetConnectCount();
+  LeaseTogether(kPostgresSource, 1);
+  EXPECT_EQ(pool_.GetConnectCount(), connectsAfterFault);
   ASSERT_EQ(system((script + "resume " + state).c_str()), 0);
 
   manager_ = MakeODBCManager(own);
